Tone names such as "tone:sine:440:1.0" take their frequency only as a number of Hz. Anyone writing a musical cue or a chime has to look up and round values like 554.37, and the resulting name no longer shows which note is meant. Let the frequency part also be a note: a capital letter A to G, an optional # or b, and an octave digit from 0 to 9, with A4 at 440 Hz. Numeric frequencies must keep their meaning, and the half-sample-rate limit must apply to notes too. The message for a malformed tone should mention notes.

The frequency part of a tone name goes through ParseNumber, which hands the text to std::from_chars and accepts it only when the whole text is a finite number. ParseToneName then requires the value to be above zero and below half the sample rate, and otherwise returns std::nullopt. So the only way to ask for a pitch is to write its frequency in Hz. That suits a filter corner or an engine's firing rate, but it is awkward for a melody or a menu chime, where the author thinks in notes.

Take "tone:sine:A4:1.0" as an example. Today "A4" reaches ParseNumber, std::from_chars finds no number at the letter A, and the function returns false. ParseToneName gives up, and the clip becomes a placeholder that plays as silence. With notes understood, the same text gives 440 Hz, exactly what "tone:sine:440:1.0" gives. "C#5" likewise goes from rejected to about 554.37 Hz, and "Bb3" to about 233.08 Hz.

I want this inside the frequency part rather than as a new prefix or an extra field. The name already has a fixed order of parts, and a note is just another way to write the same quantity. Once the note is converted to Hz, the recipe looks the same as one made from a number, so the generator has nothing new to learn. It also means that every wave accepts a note, because the wave is matched separately from the frequency. I see no reason to restrict notes to the plain waves.

The conversion is equal temperament around A4. I count semitones from C0, which puts A4 at 57, and multiply 440 by two to the power of the distance from A4 in octaves. For A4 the distance is zero, so the factor is one and the result is exactly 440, without a rounding error from a table. A table of every frequency would be longer and easier to get wrong. A table of seven letter offsets is enough, since the sharp or flat moves the count by one and the octave digit adds twelve per step.

The two spellings cannot be confused. A number that std::from_chars accepts starts with a digit, a minus sign or a decimal point, or else is an infinity or NaN text, which the finite check refuses. A note always starts with a capital letter from A to G. Something like "1E3" therefore stays a number meaning 1000 Hz, while "E3" on its own, which fails today, becomes the note. Trying the number first and the note second leaves every numeric name that is accepted today with the same frequency.

I keep the notation strict. Only capital letters count as notes, which fits how literally the rest of the name is read, and it keeps the lowercase b free to mean a flat. Exactly one octave digit must follow, so "A", "A#", "A10" and "H4" are still refused. Octaves 0 to 9 run from about 16.35 Hz at C0 to about 15804 Hz at B9, which covers what a tone is likely to be used for. Negative octaves would need a sign in the syntax for pitches that are hardly audible.

A sharp or flat may cross the edge of an octave, and the semitone count handles this without a special case. "Cb4" is one below C4 and gives the same pitch as B3, about 246.94 Hz. "B#4" is one above B4 and gives the same pitch as C5, about 523.25 Hz. That is the usual convention, in which the octave digit belongs to the written letter.

The existing bounds must still run on the converted value, so I replace only the parsing call in that condition. A note can therefore pass at one rate and fail at another, just as a number can. C8 is about 4186 Hz: it is fine at 44100 Hz but too high at 8000 Hz, where the bound is 4000. B7, at about 3951 Hz, still fits there. I do not want to clamp or shift a note down, because a numeric frequency above the bound is refused as well.

The placeholder message describes what a tone name may contain, so it has to say that a note is allowed. I leave its beginning and the stated frequency limit as they are and add the alternative beside the limit. The summary at the top of the file gets a sentence on the two spellings, for the same reason. The description in AudioSystem.h speaks only of Hz; it stays correct for numbers and can be extended separately.

Tests should pin A4 to exactly 440 and compare C4, C#5 and Bb3 with their frequencies within a small tolerance. They should also check that Cb4 matches B3, that "a4", "A", "A10" and "H4" give no recipe, and that C8 is accepted at 44100 Hz but refused at 8000 Hz. A case for "1E3" is worth having as well, because it guards the boundary between the two spellings.

@@ -5,7 +5,8 @@
  * then holds or releases sounds, places the listener and the sources, and only after that advances
  * the device, so the mix hears this frame's positions. PlayClipAtPoint puts its voices in
  * temporaries_, where they stay until they end or the active scene unloads. The device must be
- * open before a recorder is attached, and the voices go before the clips on shutdown.
+ * open before a recorder is attached, and the voices go before the clips on shutdown. The
+ * frequency in a tone name is either a number of Hz or a note such as A4, C#5 or Bb3.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr std::string_view TonePrefix = "tone:";
+
+// The tuning of notes in tone names: twelve equal semitones to the octave, with A4 at 440 Hz.
+// Semitones are counted from C0, which makes A4 number 57 (four octaves and nine semitones).
+constexpr int SemitonesPerOctave = 12;
+constexpr int TuningSemitone = 4 * SemitonesPerOctave + 9;
+constexpr float TuningFrequency = 440.0f;
 
 bool IsToneName(const std::string& name) { return name.starts_with(TonePrefix); }
 
@@ -56,8 +63,8 @@
       return AudioClip::Placeholder(
           device, name,
           fmt::format("Tone '{0}' is not tone:<wave>:<frequency>:<seconds>[:<amplitude>[:<detail>]] (wave "
-                      "sine, saw, square, triangle, noise or an effect; frequency below half of {1} Hz; at most "
-                      "{2} s; amplitude 0..1); it plays as silence",
+                      "sine, saw, square, triangle, noise or an effect; frequency below half of {1} Hz, as a "
+                      "number or a note like A4, C#5 or Bb3; at most {2} s; amplitude 0..1); it plays as silence",
                       name, rate, AudioSystem::MaxToneSeconds));
     }
     return AudioClip::FromTone(device, *recipe, name);
@@ -90,6 +97,30 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
+
+// A note is a capital letter A to G, then '#' (sharp) or 'b' (flat) if wanted, then one octave
+// digit: "A4" gives 440 Hz and "C#5" about 554.37 Hz. Octaves start at C, and the digit belongs
+// to the letter, so "Cb4" is the same pitch as "B3".
+bool ParseNote(std::string_view text, float& out) {
+  // Semitones above the C of the same octave, for the letters A to G.
+  static constexpr int LetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.empty() || text.front() < 'A' || text.front() > 'G') return false;
+  int semitone = LetterSemitones[text.front() - 'A'];
+  text.remove_prefix(1);
+  if (text.starts_with('#') || text.starts_with('b')) {
+    semitone += text.front() == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+  // Exactly one digit must be left, so "A", "A#" and "A10" are not notes.
+  if (text.size() != 1 || text.front() < '0' || text.front() > '9') return false;
+  semitone += SemitonesPerOctave * (text.front() - '0');
+  out = TuningFrequency * std::exp2(float(semitone - TuningSemitone) / float(SemitonesPerOctave));
+  return true;
+}
+
+// No text is both: a finite number never starts with a letter, and a note always does. "1E3" is
+// therefore 1000 Hz, while "E3" is the note.
+bool ParseFrequency(std::string_view text, float& out) { return ParseNumber(text, out) || ParseNote(text, out); }
 
 }  // namespace
 
@@ -201,8 +232,9 @@
   recipe.Wave = wave->second;
   // A frequency must stay below half the sample rate, or it could not be represented. The same
   // name can therefore pass at one rate and fail at a lower one: 5000 Hz is fine at 44100 Hz but
-  // not at 8000 Hz, where the bound is 4000.
-  if (!ParseNumber(parts[1], recipe.Frequency) || !(recipe.Frequency > 0.0f) ||
+  // not at 8000 Hz, where the bound is 4000. Notes are held to the same bound by the frequency they
+  // stand for: at 8000 Hz, B7 (about 3951 Hz) still passes and C8 (about 4186 Hz) fails.
+  if (!ParseFrequency(parts[1], recipe.Frequency) || !(recipe.Frequency > 0.0f) ||
       recipe.Frequency >= 0.5f * float(sampleRate)) {
     return std::nullopt;
   }
